The tests of the country list leave its edges loose. None of them asks which countries a list offers, so the final copy could turn up as a country to choose, or the last real one could vanish, unnoticed. Nor is anything read at the exact lengths where a name, a flag name or a line is cut, or at the line counts around the table's capacity, with "OTHER" on the last line. Please pin these edges from both sides, along with names that merely contain "OTHER", a bar with nothing after it, and text longer than the size passed.

The country list has one odd property that everything else has to live with: after the countries of the file comes a copy of the last one. The loop over the cases compares r.names with c.names and g_cfg_country_count with the size of c.names, so it pins the list with its copy. It says nothing about the shorter list that a user chooses from, which is the same list without that copy.

The header declares cfg_offered_country_count and cfg_offered_country_name for that shorter list, and it promises an empty string for any index that is not an offered country. A mistake there is easy to make, because the natural slip is to return g_cfg_country_count itself. The result would be a last country that appears twice in a list, and nothing in the loop would complain.

The text "A|a.bmp\nB|b.bmp\nC|c.bmp\n" shows this. It gives the names A, B, C, C and a count of 4, and the present checks compare exactly that. If the offered count were 4 instead of 3, those checks would still pass. With the offered names compared as well, the expected value is A, B, C, and a fourth offered entry fails the case, whether its name is C or empty.

I want that comparison in the existing loop rather than in a test of its own. Each case already states the full list, so the offered list follows from it: c.names without its last element, or nothing when c.names is empty. Writing a further column of names into the table would double the data and let the two columns drift apart. Deriving it also covers the cases with blank lines, duplicates and CR LF endings at no extra cost.

A small helper, offered_countries, collects the names by running from 0 up to cfg_offered_country_count. It goes through the two functions and never looks at g_cfg_country_names, since the point is to test what those functions answer. For an empty list the loop body does not run and the result is empty, which is what the loop expects for the empty file and for the text of only blank and bar lines.

The table of cases has two gaps of its own that fit the same purpose. The first is the comparison with "OTHER". The header speaks of an entry named "OTHER" in any case, so a comparison of only the first five letters, or a search inside the name, would be wrong. A file with Others, Another and oThEr in that order has to give index 2. A prefix comparison would give 0, and so would a substring search that ignores case.

The second gap is a line such as "A|", which has a bar but nothing behind it. The table already has "Lonely", a line without any bar, and expects no flag for it. The empty flag name should end the same way: the country stays, and the loader is not asked. The header supports this, because countries without a usable flag name are not passed to the sink. The case therefore expects flags only for indexes 1 and 2, both b.bmp.

Then there are the length limits: 29 characters for a name, 20 for a flag name and 99 for a line. An input far beyond a limit shows that something is cut, but not that the cut falls in the right place relative to an input that just fits. Only a pair of inputs on either side of the limit does that. So I use a name of 29 characters and one of 30, a flag name of 20 and one of 21, and a line of 99 and one of 100.

The flag names are written with digits so that the cut is readable. "1234567890123456.bmp" has 20 characters and must arrive whole, while "12345678901234567.bmp" has 21 and must arrive as "12345678901234567.bm". The name of 30 characters ends in X after 29 letters N, so a name that keeps one character too many shows the X in the failure message. The expected name is the same for both name cases, and that is the intention.

For the line limit the flag name is what makes the difference observable, because the long name in front is cut to 29 characters anyway. With 96 letters N and "|ab" the line has exactly 99 characters and the flag is "ab". With 97 letters N and the same ending it has 100, so the last character is dropped and the flag is "a". A limit of 98 breaks the first case and a limit of 100 breaks the second. A third line has its bar as the 100th character, so no bar is read and the country has no flag.

The reader also takes a size next to the text, and a std::string passed with its own size cannot show whether that size is respected, because the text ends exactly there. A direct call with three lines of 8 characters each and a size of 16 can. It must give a count of 3, that is A, B and the copy of B, and the sink must be asked for 0:a.bmp, 1:b.bmp and 2:b.bmp. A reader that runs on to the terminating NUL would also bring in C.

The capacity of the table deserves the same treatment. The neighbouring test guards against more than 199 lines being written past the 200-entry table, and I leave it alone. What I want besides is a run with 198, 199 and 200 lines whose last line is OTHER. With 199 lines that last line is still taken, so the count is 200 and g_cfg_country_other is 198. With 200 lines it is ignored, the count stays 200, and the index falls back to 0.

The same loop is the right place for the index bounds of cfg_offered_country_name, because at full capacity the copy sits in the last slot of the table. The last offered index must give OTHER, or C when the OTHER line is ignored. The index right after it belongs to the copy and must give an empty string, as must -1 and CFG_COUNTRY_MAX. The last of these matters because it lies just outside the array in every round.

I avoid asserting the offered count for an empty list directly: the header says plainly only that such a list has a count of 0 entries, and the collected names already say what a user would get. The fault comment above the first test needs to name the new faults, and the opening comment should mention the offered countries, since both serve as the index of what is guarded here. The product code needs no change, because every expectation follows from what the header promises. One thing still has to be checked when building: the two offered functions are probably defined beside the reader, so the test program should link them already.

@@ -1,6 +1,7 @@
 // The country list read from its text (window-free): entries, the final
-// copy and its count, the "OTHER" index, the flag names handed to the
-// loader, and the header check flag pictures must pass.
+// copy and its count, the countries offered from it, the "OTHER" index, the
+// flag names handed to the loader, the limits of lengths and counts, and the
+// header check flag pictures must pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,24 @@
 
 using Names = std::vector<std::string>;
 
+// The names a list of countries offers, in order.
+Names offered_countries()
+{
+    Names offered;
+    for (int i = 0; i < cfg_offered_country_count(); i++)
+        offered.push_back(cfg_offered_country_name(i));
+    return offered;
+}
+
 } // namespace
 
 // Faults: the last line taken twice by the reading loop and then copied
 // again (one entry too many); no copy at the end (the lists over count - 1
 // lose the last country); a line starting with '|' or an empty line made an
 // entry; "OTHER" compared with case, or taken from a later duplicate or the
-// final copy; the flag names not handed on, or handed on with their line end.
+// final copy; the flag names not handed on, or handed on with their line end;
+// a longer name that contains "OTHER" taken for it; the final copy offered as
+// a country, or the last country of the file not offered.
 TEST(CountryList, EntriesCopyOfTheLastAndOtherIndex)
 {
     struct Case {
@@ -65,6 +77,11 @@
         {"no OTHER", "A|a.bmp\n", {"A", "A"}, 0, {"0:a.bmp", "1:a.bmp"}},
         {"a line without a bar: a country without a flag", "Lonely\nB|b.bmp\n",
          {"Lonely", "B", "B"}, 0, {"1:b.bmp", "2:b.bmp"}},
+        {"a bar with nothing after it: a country without a flag", "A|\nB|b.bmp\n",
+         {"A", "B", "B"}, 0, {"1:b.bmp", "2:b.bmp"}},
+        {"names that only contain OTHER", "Others|a.bmp\nAnother|b.bmp\noThEr|c.bmp\n",
+         {"Others", "Another", "oThEr", "oThEr"}, 2,
+         {"0:a.bmp", "1:b.bmp", "2:c.bmp", "3:c.bmp"}},
         {"empty file", "", {}, 0, {}},
         {"only blank and bar lines", "\n|a.bmp\n\r\n", {}, 0, {}},
     };
@@ -73,6 +90,10 @@
         g_cfg_country_other = -7;
         Read r = read_countries(c.text);
         EXPECT_EQ(c.names, r.names);
+        Names offered = c.names;
+        if (!offered.empty())
+            offered.pop_back(); // the final copy is not offered
+        EXPECT_EQ(offered, offered_countries());
         EXPECT_EQ((int)c.names.size(), g_cfg_country_count);
         EXPECT_EQ(c.other, g_cfg_country_other);
         EXPECT_EQ(c.flags, r.flags);
@@ -97,6 +118,64 @@
     r = read_countries("A|..\\a.bmp\nB|c:b.bmp\nC|sub/c.bmp\nD|con.bmp\nE|nul\nF|f.bmp|g\n");
     EXPECT_EQ((Names{"A", "B", "C", "D", "E", "F", "F"}), r.names);
     EXPECT_TRUE(r.flags.empty());
+}
+
+// Faults: a limit off by one: a name of 29 characters or a flag name of 20
+// cut, or one character more kept; the 99th character of a line lost, or the
+// 100th read; the text read past the size given.
+TEST(CountryList, LengthLimitsFromBothSides)
+{
+    const std::string n29(29, 'N');
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string name;
+        std::string flag; // "" when the loader must not be asked
+    } cases[] = {
+        {"a name of 29 characters", n29 + "|n.bmp\n", n29, "n.bmp"},
+        {"a name of 30 characters", n29 + "X|n.bmp\n", n29, "n.bmp"},
+        {"a flag name of 20 characters", "F|1234567890123456.bmp\n", "F", "1234567890123456.bmp"},
+        {"a flag name of 21 characters", "F|12345678901234567.bmp\n", "F", "12345678901234567.bm"},
+        {"a line of 99 characters", std::string(96, 'N') + "|ab\n", n29, "ab"},
+        {"a line of 100 characters", std::string(97, 'N') + "|ab\n", n29, "a"},
+        {"a bar as the 100th character", std::string(99, 'N') + "|n.bmp\n", n29, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r = read_countries(c.text);
+        EXPECT_EQ((Names{c.name, c.name}), r.names);
+        EXPECT_EQ((c.flag.empty() ? Names{} : Names{"0:" + c.flag, "1:" + c.flag}), r.flags);
+    }
+
+    const char text[] = "A|a.bmp\nB|b.bmp\nC|c.bmp\n";
+    Read r;
+    cfg_read_country_text(text, 16, collect_flag, &r); // the first two lines
+    EXPECT_EQ(3, g_cfg_country_count);
+    EXPECT_EQ((Names{"0:a.bmp", "1:b.bmp", "2:b.bmp"}), r.flags);
+}
+
+// Faults: the 199th country not taken, or the 200th taken; "OTHER" missed on
+// the last line taken, or found on an ignored one; a name given for the final
+// copy or for an index outside the table.
+TEST(CountryList, CountLimitAndOfferedNamesFromBothSides)
+{
+    for (int lines : {198, 199, 200}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        for (int i = 1; i < lines; i++)
+            text += "C|c.bmp\n";
+        text += "OTHER|o.bmp\n"; // ignored when it is the 200th line
+        read_countries(text);
+        const int taken = lines < CFG_COUNTRY_MAX ? lines : CFG_COUNTRY_MAX - 1;
+        const bool other_taken = taken == lines;
+        EXPECT_EQ(taken + 1, g_cfg_country_count);
+        EXPECT_EQ(other_taken ? taken - 1 : 0, g_cfg_country_other);
+        EXPECT_EQ(taken, cfg_offered_country_count());
+        EXPECT_STREQ(other_taken ? "OTHER" : "C", cfg_offered_country_name(taken - 1));
+        EXPECT_STREQ("", cfg_offered_country_name(taken)); // the final copy
+        EXPECT_STREQ("", cfg_offered_country_name(-1));
+        EXPECT_STREQ("", cfg_offered_country_name(CFG_COUNTRY_MAX));
+    }
 }
 
 // Faults: more than 199 lines written past the 200-entry table, or the
